On a closed surface such as a cylinder, a boundary can enclose a strip that winds round for more than one full turn and still end where it starts. For such a strip, `Contains` is wrong today near its two ends: places that clearly lie on the strip are reported as outside, while places near its middle are found. The answer for a place must not depend on which turn of the strip covers it. Places between the turns must stay outside, and boundaries less than a turn wide must keep giving the answers they give now.

The fault is in how `ContainsPlace` asks a ring about a place. Every place on a periodic surface has many names: its u can be moved by any whole number of periods, and it is still the same point. `ContainsPlace` picks one of these copies by calling `Unwrap` from the ring's middle, and then calls `Contains` once. That picks the copy nearest to the middle, which is at most half a period away from it.

One copy is enough as long as the ring's box is no wider than a period, because any other copy then lies outside the box or on its edge. The assumption fails for a wider ring. `AddBoundary` sets `hasWinding` and returns early for a boundary that ends a turn away from its start, but a strip that climbs round a cylinder for one and a half turns and comes back along its other side ends where it begins. It passes that check and becomes an ordinary ring, with a box one and a half periods wide.

Take such a strip with corners at (0, 0), (9.42, 30), (9.42, 40) and (0, 10), where u is an angle with a period of 6.28 and v is a height. Its middle is at u = 4.71 and v = 20. The place u = 0.5, v = 5 is plainly inside, because at that angle the strip runs from about v = 1.6 to v = 11.6. However, 0.5 is 4.21 away from the middle, which is more than half a period, so the copy that gets tested is u = 6.78. There the strip runs from about 21.6 to 31.6, so v = 5 is below it, and the present code answers that the place is outside.

The remedy is to let the ring test every copy of the place that can still fall into its box, and to count the place as contained when at least one copy is. The nearest copy remains the starting point, and the others are found by moving it a number of periods to either side. That number depends only on the ring's width and the period, so `Close` can work it out once, and `Contains` only has to loop.

For the limit I take half the width divided by the period, rounded up. The nearest copy is at most half a period from the middle and the box ends half a width from it, so the largest useful move is half the width plus half a period, rounded down to whole periods. Rounding half the width up never gives less than that. It also behaves better when the width is an odd number of periods: the exact bound jumps to the next whole number just there, and a rounding error in the width could lose a copy on the edge of the box. The cost is one superfluous copy on each side for narrow rings. In the example, 4.71 / 6.28 is 0.75, which gives one move each way. The copies are then 0.5, 6.78 and 13.07, and the first one is inside.

The same place at v = 15 shows that the answer doesn't become too generous. At u = 0.5 it is above the strip, which ends at about 11.6, at 6.78 it is below the strip, which starts at about 21.6, and 13.07 lies beyond the box. It falls into the gap between two turns and is still outside. A narrow ring from u = 0 to u = 1 also keeps its answers: the extra copies are more than half a period from its middle, whereas the box reaches only 0.5.

I considered splitting a wide ring into pieces less than a period wide, but that would need cuts across the polygon and a rule for places on the cuts. Choosing a better reference point than the middle doesn't help either, since no single copy serves both ends of the strip. Testing several copies leaves the polygon and its classifier as they are.

Several copies in one ring must not be counted separately. `ContainsPlace` toggles `inside` once per ring, so that a ring within another makes a hole. If each copy toggled it, a place on the seam of a ring exactly one period wide could be found twice, once on each edge, and would cancel itself out. Therefore the search over copies belongs in `Ring::Contains`, which returns a single answer for the ring, and the parity over rings stays untouched.

Both directions need the same treatment, because a torus can close in u and in v. A direction that doesn't close has a period of 0 and must get no moves at all, which also avoids a division by zero. The work per query grows with the number of turns, but a ring rarely has more than a few. The thickness analysis puts individual locations to `Contains`, so places missed at the ends of a wound ply would probably be missing from its result.

A test should build the strip on a full cylinder and check a place near each end, one near the middle and one in the gap between turns, the last expected outside. It should also check that the strip doesn't report winding, and that a small patch across the seam still contains its own centre and not the opposite side of the cylinder.

@@ -1,8 +1,10 @@
 /*
  * Decides whether places of a surface lie within closed boundaries. Each usable boundary's chain
  * becomes a ring of places in the surface's parameters, with every link moved across periodic
- * seams to meet the one before. A place is within when an odd number of rings contain it, so a
- * ring inside another makes a hole. Boundaries that are open, have no chain, or lie on another
+ * seams to meet the one before. A ring can be wider than a period, as that of a strip wound round
+ * a cylinder is, so a place is looked for in it at each of its copies that the ring can reach. A
+ * place is within when an odd number of rings contain it, so a ring inside another makes a hole.
+ * Boundaries that are open, have no chain, or lie on another
  * surface than the first usable one are skipped. A boundary that ends more than half a period from
  * its start only sets the winding flag.
  */
@@ -42,15 +44,31 @@
     double uMax = 0.0;
     double vMin = 0.0;
     double vMax = 0.0;
+    double uPeriod = 0.0; //!< of the surface; 0 where it doesn't close
+    double vPeriod = 0.0;
+    int uTurns = 0; //!< periods to either side by which Contains moves a place
+    int vTurns = 0;
     std::unique_ptr<CSLib_Class2d> classifier;
 
-    void Close();
+    void Close(const ZETOpenSurfacePrivate& record);
     gp_Pnt2d GetMiddle() const { return gp_Pnt2d(0.5 * (uMin + uMax), 0.5 * (vMin + vMax)); }
-    bool Contains(const gp_Pnt2d& place) const;
+    bool Contains(const gp_Pnt2d& nearest) const;
     bool HasArea() const;
 };
 
-void Ring::Close()
+/*! By how many whole periods, to either side, a value can be moved and still lie in a range of the given width, if it
+ *  starts as the copy nearest to the middle of the range. None for a period of 0, where the surface doesn't close. */
+int GetTurns(double width, double period)
+{
+    if (!(period > 0.0))
+        return 0;
+    // The nearest copy is at most half a period from the middle, so the exact limit is half the
+    // width plus half a period, rounded down. Rounding half the width up is never less, and no
+    // rounding error loses a copy at the ends of the range. A width of 1.5 periods gives 1.
+    return int(std::ceil(0.5 * width / period));
+}
+
+void Ring::Close(const ZETOpenSurfacePrivate& record)
 {
     const auto byU = [](const gp_Pnt2d& a, const gp_Pnt2d& b) { return a.X() < b.X(); };
     const auto byV = [](const gp_Pnt2d& a, const gp_Pnt2d& b) { return a.Y() < b.Y(); };
@@ -69,13 +87,25 @@
     const double uTolerance = 1e-9 * (uMax - uMin);
     const double vTolerance = 1e-9 * (vMax - vMin);
     classifier = std::make_unique<CSLib_Class2d>(sequence, uTolerance, vTolerance, uMin, vMin, uMax, vMax);
-}
-
-/*! On the boundary counts as within. */
-bool Ring::Contains(const gp_Pnt2d& place) const
-{
-    // SiDans gives -1 only for outside, so its other results count as within.
-    return classifier->SiDans(place) != -1;
+    uPeriod = record.uPeriod;
+    vPeriod = record.vPeriod;
+    uTurns = GetTurns(uMax - uMin, uPeriod);
+    vTurns = GetTurns(vMax - vMin, vPeriod);
+}
+
+/*! Whether the ring holds a place, of which \a nearest is the copy nearest to the ring's middle, in any of its turns.
+ *  On the boundary counts as within. */
+bool Ring::Contains(const gp_Pnt2d& nearest) const
+{
+    for (int i = -uTurns; i <= uTurns; ++i) {
+        for (int j = -vTurns; j <= vTurns; ++j) {
+            const gp_Pnt2d copy = nearest.Translated(gp_Vec2d(i * uPeriod, j * vPeriod));
+            // SiDans gives -1 only for outside, so its other results count as within.
+            if (classifier->SiDans(copy) != -1)
+                return true;
+        }
+    }
+    return false;
 }
 
 /*! Measured in parts of the ring's box, because the parameters of a surface have no common unit. */
@@ -139,7 +169,7 @@
         hasWinding = true;
         return;
     }
-    ring.Close();
+    ring.Close(*record);
     if (ring.classifier)
         rings.push_back(std::move(ring));
 }
@@ -147,8 +177,11 @@
 bool ZETOpenRegionPrivate::ContainsPlace(const gp_Pnt2d& place) const
 {
     bool inside = false;
-    for (const Ring& ring : rings)
+    for (const Ring& ring : rings) {
+        // However many copies of the place a ring holds, it counts once; else a place on the seam
+        // of a ring one period wide could cancel itself out.
         inside ^= ring.Contains(record->Unwrap(ring.GetMiddle(), place));
+    }
     return inside;
 }
 
